Filling the endpoint URL table works out the base URL from the settings again for each stored endpoint, and it repeats the prefix lookup for each prefixed one. The result is the same each time, so a table fill does more string building with every endpoint we add, and the constructor grows by another initialiser too. Please make the work of deriving the base and prefix independent of how many endpoints the table stores. Every accessor must keep its name and signature and return the same URL as today, and Reload must behave as before. The endpoints built on each call stay as they are.

Today Fields has one std::string member per list entry, and each member carries its own initialiser, a call to Build with the entry's builder and path. Build forwards to GetUrl or GetUrlWithPrefix, and both start from BASE_URL, which returns a fresh std::string computed from the settings. So constructing one Fields computes the base URL once per stored endpoint and throws it away each time. The prefixed entries also read UrlPrefix again for each URL. All of this happens on the main thread within one construction, so the answers cannot differ between entries.

None of this gives a wrong URL. The cost is repeated allocation at first use and on every reload, plus a constructor that the macros unroll into one separate piece of code per endpoint. Both grow with the list, although only the path really varies. The settings contribute just two distinct leading strings, one for the Base builder and one for the Prefixed builder.

The data for a plain loop already exists. The paths header provides kEndpointPaths, a constexpr array of field name, builder and path in table order, with the stored endpoints first, then the match endpoints, and the live ones last. I therefore make Fields hold a std::array of strings, and its constructor builds the two leading strings once and then joins each of them with the paths from that array. The macro lists still generate something, but now it is a Slot enumerator per stored endpoint, so the accessors can name their entry and no lookup by string is needed.

The risk in this design is that Slot and kEndpointPaths are two expansions that have to agree on order. If someone reorders the lists in one of them, an accessor silently returns another endpoint's URL, which is much worse than some wasted allocations. So I expand the lists once more into a static_assert per slot, comparing the field name stored at that index with the enumerator's own name. A mismatch then stops the build. The macro parameter there has to be called name and not field, because otherwise the preprocessor would also replace the member access .field.

I considered keeping the string members and passing the two leading strings into their initialisers. That removes the repeated base computation, but it keeps the unrolled constructor and needs the strings to be declared as members ahead of the others. I also considered caching the base URL inside BASE_URL, but the class documents it as computed at each use, and a cache there would need its own invalidation when the settings change. Confining the sharing to one construction avoids any new stale state.

For the leading strings I call GetUrl and GetUrlWithPrefix with an empty path and do not join the base and the prefix by hand. That computes the base twice per construction, not once, but it leaves the rule for where the prefix goes in a single function. Two computations are a fixed amount whatever the length of the lists, which is what matters here. Build itself stays for the live endpoints, which are still computed at each call.

Take a base URL of "base/" and a prefix of "app", both made up for the example. Under the present lines, CLUB_REVIEW computes "base/", reads "app" and yields "base/app/club/review", and REGISTER_POST_URL computes "base/" afresh and yields "base/account/register". With the array, the constructor builds "base/" and "base/app" up front, and the loop appends "/club/review" to the second and "account/register" to the first, giving the same two results. The path "/rank/userRankTopThree" has the Base builder and a leading slash, so it still becomes "base//rank/userRankTopThree", since Joined adds and removes nothing. An empty prefix makes the two leading strings equal, which matches what GetUrlWithPrefix gives today.

References deserve a check, because the accessors return const std::string& and callers may hold one across a reload. Table returns a function-local static Fields, so the array elements have fixed addresses just as the members had. Reload reassigns the fields, and the implicit move assignment of the array goes element by element, so an earlier reference still denotes the same string object and reads the new address. The constructor finishes the whole new table before any assignment happens, so I leave Reload alone. The array is sized by Slot::Count, so the loop stops before the live entries at the end of kEndpointPaths.

A test should compare every stored accessor with GetUrl or GetUrlWithPrefix applied to its path, in each URL mode and after Reload. It should include the three match accessors, whose names differ from their slots, and one reference taken before Reload and read afterwards. Existing tests already check GAME_DATA_URL against the base followed by "solitaire/pkdata", and that expectation holds unchanged. The order of the slots needs no runtime test, because the static_asserts cover it.

@@ -1,10 +1,13 @@
 /*
  * Builds endpoint URLs by plain concatenation, adding no separators, so every slash comes from the
- * settings or the paths. The endpoint lists expand into the members of Fields and into the
+ * settings or the paths. The endpoint lists expand into the slots of Fields and into the
  * accessors that return them. Table creates the fields at first use and Reload reassigns them,
  * while the live endpoints are built on each call and need no reload.
  */
 #include "protocol/endpoints/fennic_url.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/settings/app_configs.h"
 
@@ -28,15 +31,42 @@
   return builder == EndpointBuilder::Base ? FennicUrl::GetUrl(path) : FennicUrl::GetUrlWithPrefix(path);
 }
 
+// The position of each stored endpoint, both in the table and in kEndpointPaths. The live
+// endpoints come last in kEndpointPaths and have no slot.
+enum class Slot : std::size_t {
+#define FENNIC_URL_SLOT_(field, builder, path) field,
+  FENNIC_ENDPOINTS(FENNIC_URL_SLOT_)
+  FENNIC_MATCH_ENDPOINTS(FENNIC_URL_SLOT_)
+#undef FENNIC_URL_SLOT_
+  Count
+};
+
+constexpr std::size_t Index(Slot slot) { return static_cast<std::size_t>(slot); }
+
+// A slot out of step with kEndpointPaths would hand out another endpoint's URL.
+#define FENNIC_URL_CHECK_(name, builder, path) \
+  static_assert(kEndpointPaths[Index(Slot::name)].field == #name, "Slot and kEndpointPaths differ in order");
+FENNIC_ENDPOINTS(FENNIC_URL_CHECK_)
+FENNIC_MATCH_ENDPOINTS(FENNIC_URL_CHECK_)
+#undef FENNIC_URL_CHECK_
+
 }  // namespace
 
 struct FennicUrl::Fields {
-// Each list entry becomes a string member with its own initialiser, so constructing a Fields
-// captures the settings of that moment.
-#define FENNIC_URL_FIELD_(field, builder, path) std::string field = Build(EndpointBuilder::builder, path);
-  FENNIC_ENDPOINTS(FENNIC_URL_FIELD_)
-  FENNIC_MATCH_ENDPOINTS(FENNIC_URL_FIELD_)
-#undef FENNIC_URL_FIELD_
+  // Captures the settings of this moment. The two leading parts are built once and shared by
+  // all the endpoints that start with them.
+  Fields() {
+    const std::string base = FennicUrl::GetUrl({});
+    const std::string prefixed = FennicUrl::GetUrlWithPrefix({});
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const EndpointPath& endpoint = kEndpointPaths[i];
+      urls[i] = Joined(endpoint.builder == EndpointBuilder::Base ? base : prefixed, endpoint.path);
+    }
+  }
+
+  const std::string& operator[](Slot slot) const { return urls[Index(slot)]; }
+
+  std::array<std::string, Index(Slot::Count)> urls;
 };
 
 void FennicUrl::Reload() {
@@ -71,13 +101,13 @@
 #undef FENNIC_URL_DEFINE_
 
 #define FENNIC_URL_DEFINE_(field, builder, path) \
-  const std::string& FennicUrl::field() { return Table().field; }
+  const std::string& FennicUrl::field() { return Table()[Slot::field]; }
 FENNIC_ENDPOINTS(FENNIC_URL_DEFINE_)
 #undef FENNIC_URL_DEFINE_
 
-const std::string& FennicUrl::GAME_DATA_URL() { return Table().GAME_DATA_POST_URL; }
-const std::string& FennicUrl::GAME_RESULT_URL() { return Table().GAME_RESULT_POST_URL; }
-const std::string& FennicUrl::GAME_RECORDS_URL() { return Table().GAME_RECORDS_POST_URL; }
+const std::string& FennicUrl::GAME_DATA_URL() { return Table()[Slot::GAME_DATA_POST_URL]; }
+const std::string& FennicUrl::GAME_RESULT_URL() { return Table()[Slot::GAME_RESULT_POST_URL]; }
+const std::string& FennicUrl::GAME_RECORDS_URL() { return Table()[Slot::GAME_RECORDS_POST_URL]; }
 
 FennicUrl::Fields& FennicUrl::Table() {
   static Fields fields;
